The concurrent-writers test works out each resource's ID and data separately where threads add the resource and where the final check reads it back. If these drift apart, the test fails without any fault in the fork. State the resource once, keeping the same checks and values.

ConcurrentWritersKeepEveryResource starts eight threads that add ten resources each, then reads all eighty back. The number t * 100 + i identifies a resource. It stands four times: as the data and as the ID in the addData call, and again as both in the dataForType check. The type code "DATA" and the qint16 cast are also repeated. The rule that the data is the ID in decimal is written nowhere, so a reader has to compare the four expressions to find it. Anyone who changes the numbering has to change it in step on both sides, or the test reports a lost resource that was never lost.

The header already has a Resource struct with type, id and data, which is just what both sides need. I build one from t and i in a small lambda beside Threads and PerThread, and both loops take their arguments from it. Two separate helpers, one for the ID and one for the data, would still leave the type code repeated and the link between ID and data spread out. A lambda is enough because only this test uses the numbering. It captures nothing and the writers only call it, so sharing it by reference between threads is safe, and they are joined before the test goes on.

The values stay the same. For t = 7 and i = 9, the present code adds the data "709" under ID 709 and later expects "709" for that ID; the resource built from the same t and i has the ID 709 and the data "709". For t = 0 and i = 0 both give ID 0 and "0". Since 709 is the largest number, the qint16 conversion loses nothing, and formatting the data from the converted ID gives the same digits. IDs stay distinct between threads as long as PerThread does not exceed 100.

The assertions keep their strength: each addData must still succeed, and each resource must still read back with its own bytes. If one is missing, dataForType returns a null array, and the expected data in the failure message still tells which ID was lost. No further test is needed, because this one already exercises both uses of the shared definition.

@@ -195,19 +195,31 @@
     REQUIRE_USER_ATTRIBUTES();
     const QString file = write("shared");
     constexpr int Threads = 8, PerThread = 10;
+    // What thread t adds in its round i: an ID that no other round uses, with that number as the data.
+    const auto resourceOf = [](int t, int i) {
+        Resource resource;
+        resource.type = fourCharCode("DATA");
+        resource.id = qint16(t * 100 + i);
+        resource.data = QByteArray::number(resource.id);
+        return resource;
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
         writers.emplace_back([&, t] {
             std::unique_ptr<ResourceFork> fork = ResourceFork::resourceForkForWritingAtPath(file);
             ASSERT_NE(fork, nullptr);
-            for (int i = 0; i < PerThread; ++i)
-                EXPECT_TRUE(fork->addData(QByteArray::number(t * 100 + i), fourCharCode("DATA"), qint16(t * 100 + i)));
+            for (int i = 0; i < PerThread; ++i) {
+                const Resource added = resourceOf(t, i);
+                EXPECT_TRUE(fork->addData(added.data, added.type, added.id));
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
     std::unique_ptr<ResourceFork> fork = ResourceFork::resourceForkForReadingAtPath(file);
     ASSERT_NE(fork, nullptr);
     for (int t = 0; t < Threads; ++t)
-        for (int i = 0; i < PerThread; ++i)
-            EXPECT_EQ(fork->dataForType(fourCharCode("DATA"), qint16(t * 100 + i)), QByteArray::number(t * 100 + i));
-}
+        for (int i = 0; i < PerThread; ++i) {
+            const Resource expected = resourceOf(t, i);
+            EXPECT_EQ(fork->dataForType(expected.type, expected.id), expected.data);
+        }
+}
